The wave schematic test builds its module with its own copies of things the shared data fixture already does. It has a private linking lambda, and one string array that is cleared and refilled each time a text goes into an edit box. Build takes a module although the fixture owns the one it fills. ExpectAnswers takes an engine next to a module that already belongs to it, so a call could pair the wrong two. Build should read as a plain list of components, texts and links, and the checks should need just the module. The saved record and every expectation must stay as they are.

Build does three jobs by hand that the fixture support already covers. It wraps LinkAsEditor in a local lambda with an ASSERT_NE, it keeps a CStringArray named lines for the edit boxes, and it receives pTop although the test passes s.Module(). None of this is wrong, but the reader has to get through it before seeing the schematic, and the schematic is what matters here because its saved bytes are compared with a golden file.

The shared array is the most awkward part. It is filled with the wave path, then cleared and filled with "gone.wav", then cleared and filled with "16". Each text after the first is only right because the RemoveAll before it is there. If someone adds another edit box and forgets that call, the new box gets two lines, and the first sign of it is probably a byte difference in the golden record, which says little about the cause.

TypeLine from the data test support does exactly this step: it makes a fresh CStringArray, adds one line and calls SetEditText. For the size box, the present lines take the array from holding "gone.wav" to empty to holding "16" before pSize sees it. With TypeLine(pSize, "16") the box gets an array that has only ever held "16". The box receives the same single line either way, and there is no leftover state to clear. SetEditText probably copies the text, since the helper's array is gone as soon as the call returns; the present array does not outlive Build either.

For the links, CDataTest has Link, which calls LinkAsEditor on s.Module() and asserts that the result is not null. That is the lambda's body with the module fixed, plus a message naming the output and input when it fails. In both versions a failed assertion returns only from the linking function, so Build carries on afterwards as it does today. The one visible difference is the more helpful failure text.

Since Link always works on s.Module(), Build should not keep a module parameter. A Build that placed components in pTop and linked them in s.Module() would be a trap if the two ever differed. I could keep pTop and move the lambda into another helper of this class, but that would support a second target module that the test does not use, and it would still duplicate the fixture. So Build takes only the wave path and places everything in s.Module().

ExpectAnswers is different: it really does run on two modules, the built one and the one loaded into the fresh engine, so pTop stays. The synth argument is redundant, though, because it only feeds the id lambda. A component's NewTriggerId takes a fresh id from the counter of its own engine, so pTop->NewTriggerId() serves both calls. I don't use the fixture's Id() there, because it draws from s.Synth(). For pLoaded those ids would come from the wrong engine and could repeat ids the fresh engine has already used, which matters if a component remembers the last id it answered.

As an example, ExpectAnswers(pLoaded.get(), fresh.Synth()) draws its ids from fresh today. After the change ExpectAnswers(pLoaded.get()) asks pLoaded, which was loaded with the engine of fresh, so the ids still come from fresh. The call with s.Module() works the same way with the engine of s. This relies on a top module answering the engine it was constructed with, which it should, because placing components already asks the module for its engine.

The order of components and links must not move, because the record probably stores them in that order. I keep the type ids, positions, captions, connector indices and texts, and the path is still replaced by "gone.wav" only after the file has been triggered. No new case is needed: the golden comparison pins what Build makes, and the second ExpectAnswers call pins the reload. The golden file must match without being regenerated, since a need to rewrite it would mean the refactoring changed the schematic.

@@ -19,40 +19,31 @@
 protected:
     static std::filesystem::path Path() { return DataPath("schematic/wave-components.mod"); }
 
-    void Build(CInstCustom* pTop, const std::string& wavePath)
+    void Build(const std::string& wavePath)
     {
-        auto link = [pTop](CInst* pFrom, int outIndex, CInst* pTo, int inIndex) {
-            ASSERT_NE(nullptr, LinkAsEditor(pTop, pFrom, outIndex, pTo, inIndex));
-        };
-        CInst* pPath = Place(pTop, 88, 2, 2, "path");
-        CStringArray lines;
-        lines.Add(wavePath.c_str());
-        pPath->SetEditText(&lines);
-        CInst* pFile = Place(pTop, 340, 12, 2, "wave");
-        link(pPath, 0, pFile, 0);
+        CInst* pPath = Place(s.Module(), 88, 2, 2, "path");
+        TypeLine(pPath, wavePath.c_str());
+        CInst* pFile = Place(s.Module(), 340, 12, 2, "wave");
+        Link(pPath, 0, pFile, 0);
         pFile->L2R_TriggerId(pFile->NewTriggerId(), 1);
         // The path does not travel: the saved record must not depend on
         // where the test wrote its file.
-        lines.RemoveAll();
-        lines.Add("gone.wav");
-        pPath->SetEditText(&lines);
-        CInst* pRead = Place(pTop, 342, 22, 2, "read");
-        link(pFile, 0, pRead, 0);
-        CInst* pSave = Place(pTop, 539, 22, 8, "save");
-        link(pFile, 0, pSave, 0);
-        CInst* pSize = Place(pTop, 29, 2, 12, "size");
-        lines.RemoveAll();
-        lines.Add("16");
-        pSize->SetEditText(&lines);
-        CInst* pCreate = Place(pTop, 344, 12, 12, "buffer");
-        link(pSize, 0, pCreate, 0);
+        TypeLine(pPath, "gone.wav");
+        CInst* pRead = Place(s.Module(), 342, 22, 2, "read");
+        Link(pFile, 0, pRead, 0);
+        CInst* pSave = Place(s.Module(), 539, 22, 8, "save");
+        Link(pFile, 0, pSave, 0);
+        CInst* pSize = Place(s.Module(), 29, 2, 12, "size");
+        TypeLine(pSize, "16");
+        CInst* pCreate = Place(s.Module(), 344, 12, 12, "buffer");
+        Link(pSize, 0, pCreate, 0);
         pCreate->L2R_TriggerId(pCreate->NewTriggerId(), 1);
         static_cast<uint8_t*>(pCreate->R2L_GetMem(pCreate->NewTriggerId(), 0)->data)[15] = 0xA7;
     }
 
-    void ExpectAnswers(CInstCustom* pTop, CSynth& synth)
+    void ExpectAnswers(CInstCustom* pTop)
     {
-        auto id = [&synth] { return synth.NewTriggerId(); };
+        auto id = [pTop] { return pTop->NewTriggerId(); };
         CInst* pFile = Named(pTop, "wave");
         EXPECT_EQ(kWaveLoaded, pFile->GetOutputAt(4)->R2L_GetInt(id()));
         EXPECT_EQ(11025, pFile->GetOutputAt(1)->R2L_GetInt(id()));
@@ -83,14 +74,14 @@
 TEST_F(WaveSchematicTest, SavesItsGoldenFileAndReloadsTheSamplesWithoutTheWaveFile)
 {
     CScratchFolder folder;
-    Build(s.Module(), folder.Write("three.wav", ThreeFrames()));
-    ExpectAnswers(s.Module(), s.Synth());
+    Build(folder.Write("three.wav", ThreeFrames()));
+    ExpectAnswers(s.Module());
     ExpectMatchesFile(WithHead(kCurrentVersion, SaveRecord(s.Module())), Path());
 
     CTestSchematic fresh;
     std::unique_ptr<CInstCustom> pLoaded = ::LoadGolden(Path(), fresh);
     ASSERT_NE(nullptr, pLoaded);
-    ExpectAnswers(pLoaded.get(), fresh.Synth());
+    ExpectAnswers(pLoaded.get());
     ExpectSavesAgain(Path(), fresh, pLoaded.get());
     pLoaded.reset();
 }
